When a test connects the same session a second time, the test fixture's connect helper can accept the video start left over from the first connection. A reconnect that never starts its video would go unnoticed there. The helper should wait for the start that belongs to the connection it has just made, and a test should pin down that repeated connections of one session start its video again.

`Connect` calls `connect_`, then waits with `WaitForCalls("apiStartVideo", index * 8, 1, kWaitMs)`, drains the kit and checks that the state is `p2p::kConnected`. The kit's control header says that `WaitForCalls` waits until that many calls are recorded, and that `Reset` is what forgets recorded calls. The 1 is therefore a total since the last `Reset`, not one more call from now on. For the first connection of a session the two are the same. For a later connection in the same test the wait is already satisfied before `connect_` is even called.

Take session 6, whose first object is 48. On the first `Connect(6)` the record holds no `apiStartVideo` for object 48, so waiting for 1 is right. After a disconnect and a second `Connect(6)` the record already holds 1, and the present wait returns at once. If the bridge reported the session as connected but did not start the video again, the helper would still pass, because `Drain` and the state check say nothing about video. With the new lines, `startsBefore` is 0 the first time and 1 the second time, so the waits ask for 1 and then 2. In the faulty case the second wait runs into `kWaitMs` and the assertion fails.

The count has to be read before `connect_`. The kit answers a connect by itself on its own thread, so a count taken afterwards could already include the new start, and the helper would then wait for a call that never comes. I considered calling `Kit().Reset()` inside `Connect` instead, but that would discard pending callbacks and the calls a test has recorded so far. The check right after the second `Connect(6)` in `SynchronousDisconnectEndsObjectZeroLast`, which expects eight `apiCreateObj` calls in total, is the kind that needs the record to survive. Passing an expected count as a parameter would also work, but each caller would have to track a number the kit already knows.

The helper alone does not state the rule, so I add a test that connects and disconnects session 6 three times without a reset. In each round it expects the `apiConnect` and `apiStartVideo` counts for object 48 to equal the round number. This pins both sides: a missing start times out in the helper, and a duplicated start that is recorded by the time of the check gives too high a count. It also checks that the state is `p2p::kNotConnected` after each disconnect, since the next round needs the session free.

The assertions in `Connect` are fatal only to the helper itself, so a plain call would let the loop carry on after a failed connection. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round that failed, and `SCOPED_TRACE` names that round. The helper's signature stays as it is, so existing callers need no change, and a first connection after a reset still waits for exactly one start.

@@ -116,8 +116,13 @@
     // Each session has eight kit objects, the first at index * 8: session 6 starts at object 48.
     // This helper relies on the kit answering a connect by itself, so tests that call
     // SetAutoStatus(0) connect by hand instead.
+    const int object = index * 8;
+    // The kit's record keeps the video starts of the session's earlier connections, so the wait
+    // asks for one more than it held. The count is read before connecting, as the kit's thread may
+    // start the video before connect_ returns.
+    const int startsBefore = Kit().CallCount("apiStartVideo", object);
     ASSERT_EQ(connect_(index, "UID-A", "secret"), 1);
-    ASSERT_TRUE(Kit().WaitForCalls("apiStartVideo", index * 8, 1, kWaitMs));
+    ASSERT_TRUE(Kit().WaitForCalls("apiStartVideo", object, startsBefore + 1, kWaitMs));
     ASSERT_TRUE(Kit().Drain(kWaitMs));
     ASSERT_EQ(state_(index), p2p::kConnected);
   }
@@ -308,6 +313,23 @@
   EXPECT_EQ(Kit().CallCount("apiCreateObj", -1), 8);
 }
 
+TEST_F(BridgeTest, EveryConnectionOfASessionStartsItsVideo) {
+  // Object 48 is the first of session 6.
+  const int object = 48;
+  // The kit is not reset between the rounds, so its record holds the calls of all rounds so far
+  // and each count equals the round's number.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // A failed assertion in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Connect(6));
+    EXPECT_EQ(Kit().CallCount("apiConnect", object), round);
+    EXPECT_EQ(Kit().CallCount("apiStartVideo", object), round);
+    // Frees the session for the next round.
+    disconnect_(6);
+    ASSERT_EQ(state_(6), p2p::kNotConnected);
+  }
+}
+
 // Channel lists: a count N and 8-byte entries whose third byte is the channel.
 std::vector<char> ChannelList(int count, const std::vector<int>& channels, std::size_t size = 0) {
   std::vector<char> list(4 + 8 * channels.size(), 0);
